Loading the main bundle's information states the same rules more than once. The default name and the "local." identifier are set up before Info.json is read, and again after it, in case the file supplied empty strings. The split of the executable's path tests for a missing slash twice. Anyone changing a fallback has to find both copies, and a missed one would make a missing key and an empty one behave differently. Please simplify the loading so that each rule is stated once. Results must stay exactly as they are, including the message for a file that is not a JSON object.

loadMainBundle does four jobs in one body: it splits the executable's path into a folder and a program name, reads Info.json from that folder, picks three strings out of the JSON, and supplies defaults. The defaults are the awkward part. info starts as the program name, "local." plus the program name, and an empty version, and near the end two if statements restore the first two values when they have become empty.

The cause is the contract of takeString. It writes into its into argument whenever the key holds a string, and an empty string is a string. So a default placed there beforehand survives a missing key or a number, but it is overwritten by "". The caller then has to repair the field with the same expression it used at the start. The fallback rule is really "no usable string gives the default", yet it is spread over the initialiser, the helper and the repair lines.

I want the helper to own that whole rule. A stringOr function takes the JSON object, the key and the fallback, and returns the fallback when the key is missing, when its value is not a string, or when the string is empty. Each default then appears once, next to the key it belongs to. The version fits the same function with an empty fallback: an empty version in the file gives an empty string today and still does. Merely naming the two defaults in local variables would remove the repeated "local." expression, but it would keep the set, overwrite and repair sequence, which is what makes the function hard to follow.

The early exits need the same thought. Today a file that cannot be opened and a file that is not an object both return the prefilled info. If the defaults move into the lookups, nothing is prefilled, so those exits need another answer. I let a readInfo function return an empty JSON object in both cases. Every lookup in an empty object misses, so the ordinary path yields all three defaults and loadMainBundle needs no branch of its own. readInfo must not hand back the parsed value when is_object() is false, because the lookup code is written for an object, and a discarded parse result or an array is not one.

The path split has a smaller version of the same problem: slash is compared with npos once for folder and once for program. I put both answers in a small Executable struct filled by locateExecutable. It starts with the folder "." and the whole path as the name, and only when a slash is found does it cut the two parts. The empty-name check against program_invocation_short_name stays last, so a failed readlink, which gives an empty path, still ends with the folder "." and the process's short name. For an executable directly under the root, the slash is at position 0, the folder is the empty string, and the file looked for remains "/Info.json".

Take an executable at /opt/demo/shell whose Info.json holds an empty CFBundleName, the number 7 under CFBundleIdentifier and "2.0" under CFBundleShortVersionString. The present code starts with "shell", "local.shell" and "", overwrites the name with "", leaves the identifier alone because 7 is not a string, takes "2.0", and then puts "shell" back. With stringOr, the name lookup returns "shell" directly, the identifier lookup returns "local.shell", and the version lookup returns "2.0". The three results are the same, without a moment in which the name is wrong.

If the same file holds only the array [1], the present code logs "Ignoring /opt/demo/Info.json: not a JSON object" and returns "shell", "local.shell" and "". readInfo logs the same text, since it builds it from the path it is given, and its empty object leads to the same three values. A missing file stays silent in both versions, because that exit comes before any parsing.

The rule that an empty string counts as missing must stay in the loading code. Callers of Bundle::setMain do pass empty names and identifiers, and one test sets all three fields to "". Those values do not come through loadMainBundle, so I leave that route alone and do not move the fallback into BundleInfo. The comment above the helper should also say that an empty string yields the fallback, because that now happens there.

A test should pin down the three ways of having no usable value, namely a missing key, a non-string and an empty string, for both the name and the identifier, and show that they agree. It should also cover a non-object file and an absent one. Since the path comes from /proc/self/exe, such a test probably has to run a helper executable with its own Info.json beside it; whether the existing bundle tests already do that still has to be checked.

@@ -21,37 +21,55 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// Strings only: a number or an object under one of our keys is ignored, so a
-// hand-edited file cannot turn into a surprising identifier.
-void takeString(const nlohmann::json& json, const char* key, std::string& into) {
-  auto it = json.find(key);
-  if (it != json.end() && it->is_string()) into = it->get<std::string>();
+// The running program: the folder it lies in ("." when unknown) and its file
+// name (the process's short name when unknown).
+struct Executable {
+  std::string folder;
+  std::string name;
+};
+
+Executable locateExecutable() {
+  Executable exe{".", executablePath()};
+  const size_t slash = exe.name.rfind('/');
+  if (slash != std::string::npos) {
+    exe.folder = exe.name.substr(0, slash);
+    exe.name.erase(0, slash + 1);
+  }
+  if (exe.name.empty()) exe.name = program_invocation_short_name;
+  return exe;
 }
 
-BundleInfo loadMainBundle() {
-  const std::string exe = executablePath();
-  const size_t slash = exe.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : exe.substr(0, slash);
-  std::string program = slash == std::string::npos ? exe : exe.substr(slash + 1);
-  if (program.empty()) program = program_invocation_short_name;
+// Strings only: a number or an object under one of our keys is ignored, so a
+// hand-edited file cannot turn into a surprising identifier. An empty string
+// counts as missing too; whatever is missing gives the fallback.
+std::string stringOr(const nlohmann::json& json, const char* key, const std::string& fallback) {
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) return fallback;
+  const std::string value = it->get<std::string>();
+  return value.empty() ? fallback : value;
+}
 
-  BundleInfo info{program, "local." + program, ""};
-  const std::string infoPath = folder + "/Info.json";
-  std::ifstream in(infoPath, std::ios::binary);
-  if (!in) return info;
+// The JSON object in the file at `path`; an empty object when the file cannot
+// be opened or holds anything else.
+nlohmann::json readInfo(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nlohmann::json::object();
   std::stringstream text;
   text << in.rdbuf();
   nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) {
-    NSLog("Ignoring " + infoPath + ": not a JSON object");
-    return info;
+    NSLog("Ignoring " + path + ": not a JSON object");
+    return nlohmann::json::object();
   }
-  takeString(json, "CFBundleName", info.name);
-  takeString(json, "CFBundleIdentifier", info.identifier);
-  takeString(json, "CFBundleShortVersionString", info.shortVersion);
-  if (info.name.empty()) info.name = program;
-  if (info.identifier.empty()) info.identifier = "local." + program;
-  return info;
+  return json;
+}
+
+BundleInfo loadMainBundle() {
+  const Executable exe = locateExecutable();
+  const nlohmann::json json = readInfo(exe.folder + "/Info.json");
+  return {stringOr(json, "CFBundleName", exe.name),
+          stringOr(json, "CFBundleIdentifier", "local." + exe.name),
+          stringOr(json, "CFBundleShortVersionString", "")};
 }
 
 // The main bundle, read lazily on first use; a setMain() before that means the
